The test that says `--confidence` sets every interval looks at only two of them in the JSON report, ctrl's mean and eta squared, and in the text at one heading. Please have the tests cover the intervals of all three PlantGrowth treatments, the intraclass correlation's interval in the text and the effect sizes heading. They should also show that a higher level widens the intervals, that 95% is the default, that the report and the tests of means, variances and ranks do not move, that the session honours the option, and that levels such as 95, -0.5 and 95% are refused.

`ConfidenceSetsEveryInterval` promises more than it checks. It runs `--describe --effect-sizes --confidence=0.9 --json` and compares four numbers: the two limits for `doc["describe"][0]` and the two in `eta2_ci`. It then makes one text run with `--describe` alone and looks for the Descriptives heading at 90%. If the level reached the first treatment and not the other two, or reached eta squared and not the intraclass correlation, this test would still pass.

The treatments are the easy part. Each interval is the mean minus and plus `qt(.95, 9) * sd(y) / sqrt(10)`, with the treatment's own standard deviation, as the comment at the top of the file already says for ctrl. The same formula gives about 4.20092 to 5.12108 for trt1 and 5.26945 to 5.78255 for trt2. A table of label and two limits, walked by index, covers all three. The ctrl limits keep their present digits and every row keeps the present tolerance of 1e-7.

Walking by index also fixes the order ctrl, trt1, trt2. The present check already takes index 0 for ctrl. The other two probably follow in the order of the data file, and checking the label next to the limits means a wrong order is reported as such and not as a puzzling numeric mismatch.

The intraclass correlation needs more thought. Its point value is in the JSON report as `icc`, and I could guess a member name for its interval, but a guessed name is a poor basis for a check. The text form is better ground: at the default level the program prints a line that starts with `Intraclass correlation = 0.2777743`, followed by `interval`, two limits joined by `to`, and a closing `(from F)`. I can read the two limits from that line.

For the expected limits I prefer a formula to more literals. With 2 numerator and 27 denominator degrees of freedom, the upper tail of F at q is `(1 + 2q/27)` to the power -13.5, so the quantile is `13.5 * (pow(tail, -2.0 / 27) - 1)`. Dividing the observed F by the quantile and taking `(ratio - 1) / (ratio + 9)` gives each limit. The program cannot share a mistake with this unless its general F quantile happens to be wrong in the same way.

The observed F does not need its own constant either. With ten values per treatment it follows from the correlation as `(1 + 9 * icc) / (1 - icc)`, which for 0.27777433601515472 is about 4.846088. That reference value already stands in the test of the intraclass correlation, so I give it a name, `kIcc`, and use it in both places.

Worked through at 0.9, the tail is 0.05 and the quantile is about 3.35413. The ratio is then about 1.44481, and the lower limit is about 0.0426. The other tail gives an upper limit of about 0.9032. At 0.95 the same steps give about 0.01404 and 0.95006, which are the limits I know the program's default report to print. Under the present checks a 90% run that still printed the 95% limits on this line would go unnoticed; under the new ones it fails on both limits.

Reading the numbers has one trap: a line that is missing or worded differently must fail and must not pass by accident. The two limits therefore start as NaN and are overwritten only by what `sscanf` converts. `EXPECT_NEAR` fails on a NaN, so a missing line needs no separate branch in the tests. The printed limits carry seven significant digits, so a tolerance of 1e-6 leaves room for the rounding and nothing much beyond it.

One level with fixed numbers does not show how the option behaves as the level changes, so I also want runs at 0.8, 0.9 and 0.95. Each step must lower the lower limit and raise the upper one, strictly, for all three treatments and for eta squared, while the means and `eta2` stay equal. The text of the same runs must show both headings with the right percentage and the correlation's limits for that level.

I stop at 0.95 on purpose. PlantGrowth's p value from the F test is about 0.016, which is below the 0.025 tail of a 95% interval but above the 0.005 tail of a 99% interval. At 0.99 the lower limit of eta squared would be 0 and that of the correlation would go below zero, where a program may reasonably cut it off. A check there would pin a convention I have not confirmed, and the three lower levels already establish the widening.

The default deserves a direct check: naming 0.95 should give the same text as leaving the option out. Two smaller checks support it from the other program. The control program's `eta2_ci` should equal that of oneway for the same design, as `eta2` already does. With `--control=trt2` the first treatment's interval should be that of `qt(.975, 9)`, which is 5.20940215 to 5.84259785 around the mean of 5.526. I do not pass `--confidence` to the control program, since whether it takes the option still has to be checked.

The opposite risk is that the level leaks into something that has no interval. For that I compare a run with `--describe`, `--welch`, `--homogeneity` and `--kruskal-wallis` at the default with the same run at 0.8. The report at the start must equal the plain report, and everything from the heading of the tests of means onward must be identical. Descriptives is included so that the option does have an interval to act on in that run.

For refused levels, the present list has 1.5, 0, 1, abc, 0.9x and the empty text. The likeliest slip by a user is to write 95 or 95%, and a negative number is the one side of the range not tried beyond its boundary. None of the three is a number between 0 and 1, which is what the message asks for, so the existing loop with its exact message and exit status 2 takes them unchanged.

Last, the session. Its test types three treatments, the third constant, and checks blocks at the default level only. I add a run with the same keys at 0.9 and expect the Descriptives heading at 90%, exit status 1 as before, and the same row for treatment 3, which ends after its two zeros and so has no interval for the level to alter. The opening comment has to change as well, because it speaks of ctrl alone and should say where the correlation's limits come from.

@@ -4,11 +4,14 @@
 // all three programs; each with its JSON members and no others.
 //
 // Reference values from R 4.2 (see analyses_test.cpp for the calls), here
-// with conf.level 0.90: mean(y) -/+ qt(.95, 9) * sd(y) / sqrt(10) for
-// PlantGrowth's ctrl, and effectsize::eta_squared(aov(weight ~ group),
-// ci = .9, alternative = "two.sided").
+// with conf.level 0.90: mean(y) -/+ qt(.95, 9) * sd(y) / sqrt(10) for each
+// of PlantGrowth's treatments, and effectsize::eta_squared(aov(weight ~
+// group), ci = .9, alternative = "two.sided"). The limits of the intraclass
+// correlation come from the closed form of F's quantiles with 2 df.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,51 @@
 // Where `text` starts in `out`, npos when it is not there.
 std::size_t at(const std::string& out, const std::string& text) {
   return out.find(text);
+}
+
+// PlantGrowth's intraclass correlation, 10 values in each treatment.
+const double kIcc = 0.27777433601515472;
+
+// The two ends of an interval; NaN, near nothing, until they are known.
+struct Limits {
+  double lower = std::nan("");
+  double upper = std::nan("");
+};
+
+// The limits of kIcc at `confidence`, from F on 2 and 27 df: the quantile
+// with the upper tail p is 27 / 2 * (p^(-2 / 27) - 1).
+Limits icc_limits_at(double confidence) {
+  const double f = (1 + 9 * kIcc) / (1 - kIcc);
+  const double tail = (1 - confidence) / 2;
+  const auto limit = [f](double p) {
+    const double ratio = f / (13.5 * (std::pow(p, -2.0 / 27) - 1));
+    return (ratio - 1) / (ratio + 9);
+  };
+  return {limit(tail), limit(1 - tail)};
+}
+
+// The limits of kIcc as the text report `out` prints them.
+Limits icc_limits_in(const std::string& out) {
+  const std::string before = "\nIntraclass correlation = 0.2777743   interval ";
+  const std::size_t place = at(out, before);
+  Limits limits;
+  if (place != std::string::npos) {
+    std::sscanf(out.c_str() + place + before.size(), "%lf to %lf", &limits.lower, &limits.upper);
+  }
+  return limits;
+}
+
+void expect_icc_limits(const std::string& out, double confidence) {
+  const Limits printed = icc_limits_in(out);
+  const Limits expected = icc_limits_at(confidence);
+  EXPECT_NEAR(printed.lower, expected.lower, 1e-6) << confidence;
+  EXPECT_NEAR(printed.upper, expected.upper, 1e-6) << confidence;
+}
+
+// Both are JSON intervals, [lower, upper].
+void expect_wider(const nlohmann::json& wide, const nlohmann::json& narrow, const char* where) {
+  EXPECT_LT(wide[0].get<double>(), narrow[0].get<double>()) << where;
+  EXPECT_GT(wide[1].get<double>(), narrow[1].get<double>()) << where;
 }
 
 TEST(AnalysesBlocks, AllBelowTheReportInOrderBeforeTheProbabilities) {
@@ -118,10 +166,12 @@
   const Finished control = run_program(CONTROL_PATH, {kPlantGrowth, "--effect-sizes", "--json"});
   const auto oneway_sizes = nlohmann::json::parse(oneway.out)["effect_sizes"];
   const auto control_sizes = nlohmann::json::parse(control.out)["effect_sizes"];
-  EXPECT_NEAR(oneway_sizes["icc"].get<double>(), 0.27777433601515472, 1e-12);
+  EXPECT_NEAR(oneway_sizes["icc"].get<double>(), kIcc, 1e-12);
   EXPECT_FALSE(control_sizes.contains("icc"));
-  // The same design: the same eta^2 whichever program reports it.
+  // The same design: the same eta^2 whichever program reports it, and the
+  // same interval at the level both start from.
   EXPECT_EQ(oneway_sizes["eta2"], control_sizes["eta2"]);
+  EXPECT_EQ(oneway_sizes["eta2_ci"], control_sizes["eta2_ci"]);
 }
 
 TEST(AnalysesBlocks, ConfidenceSetsEveryInterval) {
@@ -129,16 +179,86 @@
       ONEWAY_PATH, {kPlantGrowth, "--describe", "--effect-sizes", "--confidence=0.9", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto doc = nlohmann::json::parse(run.out);
-  EXPECT_NEAR(doc["describe"][0]["ci"][0].get<double>(), 4.6939928856612303, 1e-7);
-  EXPECT_NEAR(doc["describe"][0]["ci"][1].get<double>(), 5.3700071143387698, 1e-7);
+  struct Row {
+    const char* label;
+    double lower;
+    double upper;
+  };
+  const Row rows[] = {
+      {"ctrl", 4.6939928856612303, 5.3700071143387698},
+      {"trt1", 4.20092111, 5.12107889},
+      {"trt2", 5.26944858, 5.78255142},
+  };
+  ASSERT_EQ(doc["describe"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& treatment = doc["describe"][i];
+    EXPECT_EQ(treatment["label"].get<std::string>(), rows[i].label);
+    EXPECT_NEAR(treatment["ci"][0].get<double>(), rows[i].lower, 1e-7) << rows[i].label;
+    EXPECT_NEAR(treatment["ci"][1].get<double>(), rows[i].upper, 1e-7) << rows[i].label;
+  }
   EXPECT_NEAR(doc["effect_sizes"]["eta2_ci"][0].get<double>(), 0.0353063033977787, 1e-4);
   EXPECT_NEAR(doc["effect_sizes"]["eta2_ci"][1].get<double>(), 0.454775829258074, 1e-4);
-  const Finished text = run_program(ONEWAY_PATH, {kPlantGrowth, "--describe", "--confidence=0.9"});
-  EXPECT_NE(at(text.out, "Descriptives (interval of the mean at 90%, from t)"), std::string::npos);
+}
+
+// Level by level, in the text and in JSON: each interval wider on both
+// sides than at the level before, the estimates where they were; 0.95 by
+// name is the level without the option.
+TEST(AnalysesBlocks, AHigherConfidenceWidensEveryInterval) {
+  struct Level {
+    const char* option;
+    double confidence;
+    std::string percent;
+  };
+  const Level levels[] = {{"--confidence=0.8", 0.8, "80%"},
+                          {"--confidence=0.9", 0.9, "90%"},
+                          {"--confidence=0.95", 0.95, "95%"}};
+  nlohmann::json before;
+  std::string last;
+  for (const Level& level : levels) {
+    std::vector<std::string> words = {kPlantGrowth, "--describe", "--effect-sizes", level.option};
+    const Finished text = run_program(ONEWAY_PATH, words);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(at(text.out, "Descriptives (interval of the mean at " + level.percent + ", from t)"),
+              std::string::npos)
+        << level.option;
+    EXPECT_NE(at(text.out, "Effect sizes (intervals at " + level.percent + ")"), std::string::npos)
+        << level.option;
+    expect_icc_limits(text.out, level.confidence);
+    last = text.out;
+    words.push_back("--json");
+    const auto doc = nlohmann::json::parse(run_program(ONEWAY_PATH, words).out);
+    if (!before.is_null()) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc["describe"][i]["mean"], before["describe"][i]["mean"]);
+        expect_wider(doc["describe"][i]["ci"], before["describe"][i]["ci"], level.option);
+      }
+      EXPECT_EQ(doc["effect_sizes"]["eta2"], before["effect_sizes"]["eta2"]);
+      expect_wider(doc["effect_sizes"]["eta2_ci"], before["effect_sizes"]["eta2_ci"],
+                   level.option);
+    }
+    before = doc;
+  }
+  EXPECT_EQ(run_program(ONEWAY_PATH, {kPlantGrowth, "--describe", "--effect-sizes"}).out, last);
+}
+
+// What has no interval reads the same at any level.
+TEST(AnalysesBlocks, ConfidenceLeavesTheReportAndTheTestsAlone) {
+  const Finished plain = run_program(ONEWAY_PATH, {kPlantGrowth});
+  std::vector<std::string> words = {kPlantGrowth, "--describe", "--welch", "--homogeneity",
+                                    "--kruskal-wallis"};
+  const Finished usual = run_program(ONEWAY_PATH, words);
+  words.push_back("--confidence=0.8");
+  const Finished asked = run_program(ONEWAY_PATH, words);
+  ASSERT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(asked.out.substr(0, plain.out.size()), plain.out);
+  const std::string tests = "\nTests of means allowing unequal variances\n";
+  ASSERT_NE(at(usual.out, tests), std::string::npos);
+  ASSERT_NE(at(asked.out, tests), std::string::npos);
+  EXPECT_EQ(asked.out.substr(at(asked.out, tests)), usual.out.substr(at(usual.out, tests)));
 }
 
 TEST(AnalysesBlocks, ABadConfidenceIsAUsageError) {
-  for (const char* level : {"1.5", "0", "1", "abc", "0.9x", ""}) {
+  for (const char* level : {"1.5", "0", "1", "95", "-0.5", "abc", "0.9x", "95%", ""}) {
     const Finished run =
         run_program(ONEWAY_PATH, {kPlantGrowth, std::string("--confidence=") + level});
     EXPECT_EQ(run.status, 2) << level;
@@ -157,6 +277,9 @@
   ASSERT_EQ(describe.size(), 3u);
   EXPECT_EQ(describe[0]["label"], "trt2");
   EXPECT_NEAR(describe[0]["mean"].get<double>(), 5.526, 1e-12);
+  // At 95% without the option: qt(.975, 9).
+  EXPECT_NEAR(describe[0]["ci"][0].get<double>(), 5.20940215, 1e-7);
+  EXPECT_NEAR(describe[0]["ci"][1].get<double>(), 5.84259785, 1e-7);
 }
 
 // Sums and summaries hold no values: an analysis asked for by name is a
@@ -198,6 +321,13 @@
   EXPECT_NE(at(below, "\nWelch                    undefined: treatment '3' has no variance\n"),
             std::string::npos)
       << below;
+  // Another level holds here too; the constant treatment has no interval.
+  const Finished at_90 = run_program(ONEWAY_PATH, {"--describe", "--confidence=0.9"}, keys);
+  ASSERT_EQ(at_90.status, 1) << at_90.err;
+  EXPECT_NE(at(at_90.out, "\nDescriptives (interval of the mean at 90%, from t)\n"),
+            std::string::npos);
+  EXPECT_NE(at(at_90.out, "\n3                  3            3            0            0\n"),
+            std::string::npos);
 }
 
 }  // namespace
